The libav functions that the hardware decoder tests interpose do work for the real function on each call, even when a hook gives the answer. The many-threads test adds its own cost to all 400 allocations: it searches for the H.264 decoder again and updates a counter shared by eight threads. That time should go to the library under test. Hooked calls should do nothing on behalf of libav, and the thread loop should do little besides allocating. Results must stay the same. Tests should confirm that hooks take precedence only while set, and that the H.264 decoder exists.

The six interposed functions all have the same shape. Each one first initialises a function-local static, `s_real`, through `real`, which calls `dlsym` with `RTLD_NEXT`. Only then does it test the matching member of `g_hooks` and choose between the hook and `s_real`. The static therefore comes first even on a call whose answer comes from the hook and never touches `s_real`.

That order has two costs. The first call of each function performs a symbol lookup by name, and any other thread that arrives meanwhile has to wait for the static to be initialised. Every later call checks the guard of the static before it reaches the hook. The guard check is cheap and the lookup happens once per function, so I do not expect a dramatic gain. Still, for a hooked call the work has no purpose at all, and these functions stand in for libav throughout the test program.

`CanBeUsedFromManyThreads` is the busiest loop here: eight threads with 50 rounds each. `enable_pretended_device` installs hooks for `get_hw_config` and `create_device`, so allocations that reach those functions are answered by hooks and still pass the two statics. The test's own code in the loop adds more. The `alloc_context` helper calls `avcodec_find_decoder` on every use, which means 400 searches for the same H.264 decoder. Each round also ends with an addition to `nb_contexts`, an atomic that all eight threads share.

The shared atomic matters for more than time. A write to it in every round moves its cache line between the cores, and that makes the threads wait on the test instead of on the decoder. The test exists to let allocations collide with changes of the chosen device, so the less the loop does besides that, the better it serves its purpose.

For the interposers I test the hook first and return its answer at once. The static moves below that test, so its initialisation is reached only by a call that really goes to libav. C++ initialises a function-local static when control first passes through its declaration, and it does so safely across threads, so a later position in the function is fine. The path to libav keeps its cost: one hook test, one guard check and one indirect call.

I also consider moving the six pointers to namespace scope, which would remove the guard from the libav path too. They would then be filled during static initialisation, and any earlier call from another translation unit's initialiser would find a null pointer. The local static has no such ordering problem, so I keep it. A shared helper template for all six functions would save a few lines, but each function needs its own static and its own argument list, and `av_hwdevice_ctx_create` and `av_hwframe_transfer_data` pass their hooks fewer arguments than libav gets. Six plain early returns are easier to read.

In the thread test I look the codec up once, before the threads start, and capture the pointer by value. The loop then calls `hw_codec_alloc_context3` on `HWDecoder::instance()` directly, which is exactly what the helper does after its search. Each thread counts in a local integer and adds that to `nb_contexts` once, when its rounds are over. The atomic stays because eight threads still write to it, and the main thread reads it after the joins.

Take one call as an example: `avcodec_get_hw_config` with index 0 while the pretended device is enabled. Under the present lines, the call passes the static for the real function, then finds the hook set and returns the address of `kVaapiConfig`. Under the new lines it finds the hook set and returns the same address, and `s_real` is not touched. With no hook set, both versions initialise `s_real` on first use and return whatever libav returns.

For the thread test, the present loop makes 400 decoder searches and 400 additions to the shared atomic. The new one makes one search and eight additions of 50 each, and the total is still 400. If one allocation returned null, the thread concerned would add 49 and the final comparison would see 399, just as it does today. Thread 0 keeps its switching in every round: to "cuda" in even rounds and "vaapi" in odd ones, then disabled, then "vaapi".

Hoisting the lookup brings one edge case into view. `hw_codec_alloc_context3` gives a plain context when it gets no codec, so with a missing H.264 decoder the present loop would count 400 contexts and pass without having tested anything. An `ASSERT_NE` on the codec before the threads start closes that gap. It runs in the test body itself, so a failure ends the test before any thread exists.

Since I reorder the interposers, their contract deserves a test of its own. It records what libav answers for `avcodec_get_hw_config` and `av_hwdevice_iterate_types`, sets hooks for these two as well as for `avcodec_receive_frame` and `avcodec_alloc_context3`, and expects the hooks' answers. Then it clears the hooks and expects the recorded answers again, plus a real context from the allocation. I compare with recorded values because the configurations and device types depend on how FFmpeg was built. I call `avcodec_receive_frame` with null pointers only while its hook is set, since libav itself would probably not survive them.

The new test leaves out `av_hwdevice_ctx_create` and `av_hwframe_transfer_data`, because the real ones need a device or prepared frames to say anything useful. Their reordering is the same early return, and hooks still receive neither the name, options and flags of the one nor the flags of the other. The comment above the interposers says that each function looks up libav's function once, so I reword it to say that only a call going on to libav does so. I add no timing check, because it would depend on the machine; the precedence of the hooks and the count of 400 are what can be pinned down reliably.

@@ -34,45 +34,62 @@
 
 extern "C" {
 
-// Each interposed function looks up the libav function once, in a static, and forwards to it
-// unless the matching hook is set.
+// In each interposed function the matching hook, if it is set, answers at once. Only a call that
+// goes on to libav needs the real function, which is looked up once and kept in a static; hooked
+// calls pay neither for the lookup nor for the guard of the static.
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) {
+    if (g_hooks.alloc_context) {
+        return g_hooks.alloc_context(codec);
+    }
     static auto* const s_real = real<AVCodecContext*(const AVCodec*)>("avcodec_alloc_context3");
-    return g_hooks.alloc_context ? g_hooks.alloc_context(codec) : s_real(codec);
+    return s_real(codec);
 }
 
 const AVCodecHWConfig* avcodec_get_hw_config(const AVCodec* codec, int index) {
+    if (g_hooks.get_hw_config) {
+        return g_hooks.get_hw_config(codec, index);
+    }
     static auto* const s_real =
         real<const AVCodecHWConfig*(const AVCodec*, int)>("avcodec_get_hw_config");
-    return g_hooks.get_hw_config ? g_hooks.get_hw_config(codec, index) : s_real(codec, index);
+    return s_real(codec, index);
 }
 
 int avcodec_receive_frame(AVCodecContext* ctx, AVFrame* frame) {
+    if (g_hooks.receive_frame) {
+        return g_hooks.receive_frame(ctx, frame);
+    }
     static auto* const s_real = real<int(AVCodecContext*, AVFrame*)>("avcodec_receive_frame");
-    return g_hooks.receive_frame ? g_hooks.receive_frame(ctx, frame) : s_real(ctx, frame);
+    return s_real(ctx, frame);
 }
 
 // The hook receives only the output pointer and the type; name, options and flags reach only the
 // real function.
 int av_hwdevice_ctx_create(AVBufferRef** device, AVHWDeviceType type, const char* name,
                            AVDictionary* options, int flags) {
+    if (g_hooks.create_device) {
+        return g_hooks.create_device(device, type);
+    }
     static auto* const s_real =
         real<int(AVBufferRef**, AVHWDeviceType, const char*, AVDictionary*, int)>(
             "av_hwdevice_ctx_create");
-    return g_hooks.create_device ? g_hooks.create_device(device, type)
-                                 : s_real(device, type, name, options, flags);
+    return s_real(device, type, name, options, flags);
 }
 
 AVHWDeviceType av_hwdevice_iterate_types(AVHWDeviceType previous) {
+    if (g_hooks.iterate_types) {
+        return g_hooks.iterate_types(previous);
+    }
     static auto* const s_real = real<AVHWDeviceType(AVHWDeviceType)>("av_hwdevice_iterate_types");
-    return g_hooks.iterate_types ? g_hooks.iterate_types(previous) : s_real(previous);
+    return s_real(previous);
 }
 
 int av_hwframe_transfer_data(AVFrame* to, const AVFrame* from, int flags) {
+    if (g_hooks.transfer) {
+        return g_hooks.transfer(to, from);  // the hook does not receive the flags
+    }
     static auto* const s_real =
         real<int(AVFrame*, const AVFrame*, int)>("av_hwframe_transfer_data");
-    // The hook does not receive the flags.
-    return g_hooks.transfer ? g_hooks.transfer(to, from) : s_real(to, from, flags);
+    return s_real(to, from, flags);
 }
 
 }  // extern "C"
@@ -106,6 +123,29 @@
     EXPECT_EQ(ctx->opaque, nullptr);
     EXPECT_EQ(ctx->hw_device_ctx, nullptr);
     EXPECT_EQ(ff::hw_format_state(ctx), nullptr);
+}
+
+// A hook that is set answers instead of libav, and libav answers as before once it is taken away.
+TEST_F(HWDecoderTest, HooksAnswerOnlyWhileTheyAreSet) {
+    const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr);
+    const AVCodecHWConfig* const config = avcodec_get_hw_config(codec, 0);
+    const AVHWDeviceType type = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE);
+
+    g_hooks.get_hw_config = [](const AVCodec*, int) { return &fw_test::kVaapiConfig; };
+    g_hooks.iterate_types = [](AVHWDeviceType) { return AV_HWDEVICE_TYPE_CUDA; };
+    g_hooks.receive_frame = [](AVCodecContext*, AVFrame*) { return 7; };
+    g_hooks.alloc_context = [](const AVCodec*) { return static_cast<AVCodecContext*>(nullptr); };
+    EXPECT_EQ(avcodec_get_hw_config(codec, 0), &fw_test::kVaapiConfig);
+    EXPECT_EQ(av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE), AV_HWDEVICE_TYPE_CUDA);
+    EXPECT_EQ(avcodec_receive_frame(nullptr, nullptr), 7);
+    EXPECT_EQ(avcodec_alloc_context3(codec), nullptr);
+
+    g_hooks = fw_test::Hooks();
+    EXPECT_EQ(avcodec_get_hw_config(codec, 0), config);
+    EXPECT_EQ(av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE), type);
+    const HwCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    EXPECT_NE(ctx, nullptr);
 }
 
 TEST_F(HWDecoderTest, HasOneInstance) {
@@ -373,23 +413,29 @@
 }
 
 // Thread 0 keeps switching and disabling the choice while the others allocate. Every one of the 8
-// * 50 = 400 allocations must still return a context.
+// * 50 = 400 allocations must still return a context. The codec is looked up once, and each thread
+// adds its count to the shared one only at its end, so that the threads meet in the library and
+// not in the test.
 TEST_F(HWDecoderTest, CanBeUsedFromManyThreads) {
     enable_pretended_device();
+    const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr);
     const LogCapture log;
     std::atomic<int> nb_contexts{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&nb_contexts, i] {
+        threads.emplace_back([&nb_contexts, codec, i] {
+            int nb_own = 0;
             for (int round = 0; round < 50; ++round) {
                 if (i == 0) {
                     (void)ff::hw_enable_device(round % 2 == 0 ? "cuda" : "vaapi");
                     ff::hw_disable();
                     (void)ff::hw_enable_device("vaapi");
                 }
-                const HwCodecContextPtr ctx = alloc_context(AV_CODEC_ID_H264);
-                nb_contexts += ctx ? 1 : 0;
+                const HwCodecContextPtr ctx(HWDecoder::instance()->hw_codec_alloc_context3(codec));
+                nb_own += ctx ? 1 : 0;
             }
+            nb_contexts += nb_own;
         });
     }
     for (std::thread& thread : threads) {
